The excerpts in test failure messages can begin or end in the middle of an accented UTF-8 character, which prints stray bytes just where the reader compares two texts. An excerpt should show whole characters at both ends, while plain ASCII excerpts stay as they are.

`autour` chooses its window by byte count alone: it starts 16 bytes before the difference, or at 0, and stops 16 bytes after it. The message in `capturer` likewise takes the first 200 bytes of the capture. Neither checks whether the limit falls between two bytes of one UTF-8 character. The per-byte escaping ends by returning the byte as it is, and it probably does so for bytes of accented letters, so half a character reaches the terminal as an invalid sequence.

Take an expected text of twenty "é", 40 bytes, against the same text with "è" as its ninth character. The two letters share their first byte, so the difference is at offset 17. Today the window covers bytes 1 to 32: it opens on the second byte of one "é" and closes on the first byte of another. With the limits moved outwards it covers bytes 0 to 33, which is seventeen whole characters. For ASCII at offset 100, the window is bytes 84 to 115 both before and after.

I prefer widening to narrowing, because widening keeps every byte of context shown today. Escaping the cut bytes as hexadecimal would make them printable, but would still hide which letter stood there. A single helper can serve both excerpts, since both are a range of bytes that is then escaped. The test for a cut is whether the byte at the limit is a continuation byte, 10xxxxxx in binary.

Captured output need not be valid UTF-8, so each limit may move by three bytes at most, the most that can follow a first byte. In a run of 100 bytes 0x80 with the difference at offset 50, the window grows from bytes 34 to 65 to bytes 31 to 68 and no further. The start must not go below 0, and an end at or past the text's size must not be read; `substr` already clamps the length. A test should pin down the "é" example at both ends, an unchanged ASCII window, and the run of 0x80.

@@ -41,12 +41,31 @@
     return std::string(1, static_cast<char>(c));
 }
 
+// Whether a cut just before this offset would split a UTF-8 character.
+bool coupeUnCaractere(const std::string &octets, size_t decalage) {
+    return decalage < octets.size() &&
+           (static_cast<unsigned char>(octets[decalage]) & 0xc0) == 0x80;
+}
+
+// The bytes from debut up to fin, fin excluded, escaped. A limit that splits a UTF-8 character
+// moves outwards to show it whole, by three bytes at most: no more can follow a first byte, and
+// bytes that are not UTF-8 must not widen the excerpt without end.
+std::string extrait(const std::string &octets, size_t debut, size_t fin) {
+    for (int pas = 0; pas < 3 && debut > 0 && coupeUnCaractere(octets, debut); ++pas) {
+        --debut;
+    }
+    for (int pas = 0; pas < 3 && coupeUnCaractere(octets, fin); ++pas) {
+        ++fin;
+    }
+    return echapper(octets.substr(debut, fin - debut));
+}
+
 // The bytes of one side around the offset.
 std::string autour(const std::string &octets, size_t decalage) {
-    // Stops at 0 rather than wrapping below it: offset 5 shows bytes 0 to 20, offset 100 shows
-    // bytes 84 to 115.
+    // Stops at 0 rather than wrapping below it: in ASCII text, offset 5 shows bytes 0 to 20,
+    // offset 100 shows bytes 84 to 115.
     const size_t debut = decalage > CONTEXTE ? decalage - CONTEXTE : 0;
-    return echapper(octets.substr(debut, decalage - debut + CONTEXTE));
+    return extrait(octets, debut, decalage + CONTEXTE);
 }
 
 // The files each expected text was read from, by its bytes: two files may
@@ -73,7 +92,7 @@
         fprintf(stderr,
                 "a console captured in process would pass %zu bytes, the tests' ceiling: does the "
                 "operation write without end? Its first bytes: %s\n",
-                PLAFOND_CAPTURE, echapper(capture->substr(0, 200)).c_str());
+                PLAFOND_CAPTURE, extrait(*capture, 0, 200).c_str());
         abort();
     }
     capture->append(octets, taille);
